The files list benchmark prints its timings and, below each group, the target they should meet, but it never compares the two. Whoever runs it has to check every row by eye, and a script learns nothing because the run exits with 0 however slow the window is. Mark each timed action that exceeds its target, and end the run with a summary of those actions. Add a `--check` option that makes the exit status 1 when any action is over. ROWS that is not a plain positive number must be refused with a usage message and status 2, because an empty or mistyped list size would make the verdict worthless.

The benchmark states its goals only as text. After the tick actions it prints "target for the above: 50 ms each", and after sorting and finding it prints "target for sorting and finding: 1000 ms each". The `line` lambda that prints each measurement takes a name and a number of milliseconds and knows nothing of either target. The comparison is therefore left to the reader, and `main` ends with `return 0` whatever was measured.

That is awkward in two ways. A person has to read down a column of numbers and hold each against a limit that is printed only after its group, and the limit changes between the two groups. A script cannot use the run at all without parsing the text, since a run far over its target exits exactly like a good one.

The smallest remedy would be to have `line` take the target as a third argument and print a mark. That would touch every measuring call just to repeat one of two numbers, and it would still leave nowhere to collect the misses for a verdict at the end. I prefer a small `Report` class that holds the current target, prints each line, counts the actions and remembers those that were over. The `line` lambda stays and forwards to it, so the calls that measure keep their present form.

The two limits become the constants `kTickTargetMs` and `kSortTargetMs`. The target messages are printed from those same constants, so the number a reader sees and the number the run is judged by cannot drift apart. With `%.0f` the values 50.0 and 1000.0 come out as "50" and "1000", so both messages keep their wording. `HoldTo` selects the first target before the tick actions and the second one right after the first target message, which is where the groups already divide.

Take a run in which Sort by Path needs 1240 ms. At present its line ends in "1240.00 ms", the 1000 ms target follows after the group, and the process exits with 0. With the report the same line ends in "1240.00 ms  OVER", and the summary names Sort by Path again as 1.2 times its target of 1000 ms. The process still exits with 0 unless `--check` was given, in which case it exits with 1.

An action that takes 31.5 ms against the 50 ms target prints the same line as before, because the mark is an empty string for it. The comparison is `ms > target_`, so an action that takes exactly 50 ms meets its target. It works on the unrounded value, which means that 50.004 ms prints as "50.00 ms" and is still marked. I accept that, since rounding before comparing would only move the edge somewhere else.

The failing exit status belongs behind an option and not in the default. The timings depend on the machine and on the build, and the header asks for a Release build; a Debug run on a slow laptop may well be over target without anything being wrong. Somebody who runs the benchmark to look at the numbers, or a script that already starts it, should keep getting 0 for a completed run. The marks and the summary are harmless in that case, so they appear on every run.

The arguments need more care once there is a verdict. Today only `argv[1]` is read, and it goes through `std::strtoull` with no look at where the parsing stopped. Passing "--check" there gives 0, hence a list with no rows, and "1e6" gives 1, hence a single row. Without a verdict that is an odd-looking printout; with one, it would be a pass that proves nothing about a big list.

So I read all the arguments in a loop, take `--check` in any position, and parse anything else with `std::from_chars`. The whole argument must be consumed and the number must be above zero, otherwise the usage goes to `stderr` and the status is 2, which a script can tell apart from a missed target. For "1e6" the parse stops at the "e" and the run is refused; a misspelt option is refused as well. Because `count` is unsigned, `std::from_chars` does not accept a minus sign, whereas `std::strtoull` would turn "-5" into a huge row count.

A few inputs therefore behave differently. ROWS of 0 used to run over an empty list and is now refused, and so is a number written with a leading plus sign. Arguments after the first used to be ignored and are now read, so if two numbers are given the last one counts. "group_ticks_bench 200000" and a call with no arguments select the same row counts as before. Parsing stays after the `QApplication` constructor, which removes the options Qt knows from `argv` before the loop sees them.

Export List gets no target. Its line is printed by its own `printf` and not through `line`, and it is not something the window waits for, so it is neither marked nor counted. The summary comes after it as the last thing printed, because the end of the output is where a reader looks first for a verdict. Misses are listed in the order they were measured, which lets them be matched to the rows above.

Actual times cannot be pinned in a test, but the rest can. "--check" alone should use the default of 1000000 rows, "0", "1e6" and "--chekc" should each give the usage and status 2, and lowering one of the constants to 0.0 for a trial should mark that group's lines and give status 1 with `--check` and 0 without it. If some script parses the benchmark's output, it still has to be checked that it tolerates the mark at the end of a line and the summary below.

@@ -4,17 +4,21 @@
 // Clear All beside them, each with the ticked total it updates (target 50 ms);
 // sorting by each column and finding in paths (target 1 s); then how long Export
 // List… takes to make its text (on a worker: the window does not wait for it).
-//   group_ticks_bench [ROWS]      (default 1000000; run with a Release build)
+// Each action over its target is marked, and the run ends by naming those that were;
+// with --check it then exits with status 1. Bad arguments give status 2.
+//   group_ticks_bench [ROWS] [--check]      (default 1000000; run with a Release build)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/found_files_model.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kTickTargetMs = 50;
+constexpr double kSortTargetMs = 1000;
+
+// Prints the timed actions as they come, marks those over the target they are held
+// to, and keeps these for the summary at the end.
+class Report {
+public:
+    // The actions from here on are to take `ms` at most.
+    void HoldTo(double ms) { target_ = ms; }
+
+    // `what` is kept as a pointer: a string literal.
+    void Line(const char* what, double ms) {
+        const bool over = ms > target_;
+        std::printf("  %-36s %8.2f ms%s\n", what, ms, over ? "  OVER" : "");
+        ++timed_;
+        if (over) misses_.push_back({what, ms, target_});
+    }
+
+    // Names every action that was over its target; true when none was.
+    bool Summary() const {
+        if (misses_.empty()) {
+            std::printf("all %d timed actions within their targets\n", timed_);
+            return true;
+        }
+        std::printf("%zu of %d timed actions over target:\n", misses_.size(), timed_);
+        for (const Miss& miss : misses_)
+            std::printf("  %-36s %.1f times its target of %.0f ms\n", miss.what, miss.ms / miss.target, miss.target);
+        return false;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ms;
+        double target;
+    };
+    double target_ = 0;
+    int timed_ = 0;
+    std::vector<Miss> misses_;
+};
 
 // The slowest of kRounds runs of `action`, in milliseconds, events served after each.
 template <class Action>
@@ -42,7 +86,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    size_t count = 1000000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // The whole argument must be a number, and not 0: an empty list meets any target.
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        if (error != std::errc() || end != argEnd || count == 0) {
+            std::fprintf(stderr, "usage: group_ticks_bench [ROWS] [--check]\n");
+            return 2;
+        }
+    }
     FilesPage page;
     page.resize(520, 260);
     page.show();
@@ -74,7 +133,9 @@
     app.processEvents();
 
     std::printf("rows %d, %d folders, 49 masks; slowest of %d runs, repaint included\n", n, (n + 999) / 1000, kRounds);
-    const auto line = [](const char* what, double ms) { std::printf("  %-36s %8.2f ms\n", what, ms); };
+    Report report;
+    const auto line = [&report](const char* what, double ms) { report.Line(what, ms); };
+    report.HoldTo(kTickTargetMs);
     // Each round acts on another folder or mask, so every run changes rows.
     line("Untick all files in this folder", Slowest(app, [&](int i) { page.TickFolder(middle + i * 1000, false); }));
     line("Tick all files in this folder", Slowest(app, [&](int i) { page.TickFolder(middle + i * 1000, true); }));
@@ -87,7 +148,8 @@
              model->setData(model->index(middle + i, 0), i % 2 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
          }));
     std::printf("  %s\n", page.tickedTotal()->text().toUtf8().constData());
-    std::printf("  target for the above: 50 ms each\n");
+    std::printf("  target for the above: %.0f ms each\n", kTickTargetMs);
+    report.HoldTo(kSortTargetMs);
     const auto once = [&](auto&& action) {
         QElapsedTimer timer;
         timer.start();
@@ -102,10 +164,11 @@
     line("Walk order again (Ctrl+click)", once([&] { page.SortByColumn(FoundFilesModel::kFileColumn, true); }));
     line("Find \"folder77\" in paths", once([&] { model->ShowOnly(QStringLiteral("folder77")); }));
     line("Find cleared", once([&] { model->ShowOnly({}); }));
-    std::printf("  target for sorting and finding: 1000 ms each\n");
+    std::printf("  target for sorting and finding: %.0f ms each\n", kSortTargetMs);
     QElapsedTimer t;
     t.start();
     const std::string csv = page.filesModel()->Csv();
     std::printf("  %-36s %8.2f ms (%zu bytes)\n", "Export List: the CSV text", t.nsecsElapsed() / 1e6, csv.size());
-    return 0;
+    const bool met = report.Summary();
+    return check && !met ? 1 : 0;
 }
